FileCheck repeats its small rules instead of stating them once. Reading the HTTP status, comparing a mirror's size with the listed one, fetching the Content-Range header and wording a failed save are each written out in two or more places. start() and pump() also mix the request's setup and the chunk arithmetic with their control flow. A correction to one copy can easily miss another. Each of these rules should have a single home, and the member functions should read as decisions. Verdicts, reason texts, request contents and the class interface must stay exactly as they are.

The clearest repetition is the failed save. The text "cannot write %1: %2", filled with request.savePath and saved.errorString(), is built in three places: when the save file cannot be opened in start(), when a write comes up short in pump(), and when flush() fails in conclude(). All three assign it to reasonText and then end the check with LocalError. The wording reaches callers through reason(), so three copies are three chances for the same failure to be described differently.

The HTTP status has the same problem. onMetaData(), onFinished() and verdictForError() each spell out the lookup of HttpStatusCodeAttribute and its conversion to int. The expression is harmless, but it is long, and it hides what each function actually does with the number. A small httpStatus() that takes the reply says the same thing in one word, and the three callers keep their local status variable, because each one compares it with particular codes.

The size comparison matters more, because it is the rule the class exists for. onFinished() turns rangeSize into Good or WrongSize with a conditional expression, verdictForError() does the same for a 416 answer, and onMetaData() expresses the same comparison as an if and an else if over Content-Length. These are three forms of one question: is the size the mirror gives the listed size? I want one function, sizeVerdict(), to answer it.

There is a trap here. conclude() also compares sizes, but it first checks that request.listedSize is at least 0, so a body with no listed size passes that test. The range comparisons have no such condition: with listedSize at -1 and a range total of 1234, onFinished() gives WrongSize today. If sizeVerdict() treated -1 as "anything goes", that result would change. So it compares the two numbers as they stand, and conclude() keeps its own condition. A comment on the function states this, because merging the two later would look tempting.

In onMetaData() the comparison has an extra twist. A Content-Length that differs from the listed size ends the check at once, whatever kind of check it is. A matching length ends it only when request.sizeOnly is set, because otherwise the body still has to be counted. With the verdict computed first, this becomes one condition: end the check if the verdict is WrongSize or if only the size matters. The remaining combination, a matching length on a full check, still falls through without ending anything.

Some values confirm this. Take a listed size of 1000 and a 200 answer. With Content-Length 999, the present code calls end(WrongSize), and the new condition does too, for either value of sizeOnly. With Content-Length 1000 and sizeOnly true, both end with Good. With Content-Length 1000 and sizeOnly false, the present code matches neither branch, and the new condition is false because the verdict is Good and sizeOnly is not set.

The Content-Range header is read in two places, once for a 206 answer and once for a 416 answer, and both immediately pass it to rangeTotal(). I can let rangeTotal() take the reply and fetch the header itself, so the header name stands next to the code that knows its format. For an empty file with a listed size of 0, a 416 answer carrying "bytes */0" still gives a total of 0, and sizeVerdict(0, 0) is Good, as the present expression says.

I leave the parsing of Content-Length where it is. It looks similar to the parsing in rangeTotal(), since both use toLongLong() with an ok flag, but the two differ on negative numbers. rangeTotal() turns a negative total into -1, whereas onMetaData() accepts any number that parses and compares it. A shared parser that returned -1 for both "missing" and "negative" would change what a Content-Length of -5 leads to, and a refactor has no business deciding that.

start() has a different weakness: it is not repeated, but it is crowded. Between creating the digest and connecting the reply it also decides on the Range header and on the body cap. Those two decisions depend only on the CheckRequest and on nothing else in the object. Moved into networkRequest(), they can be read on their own, and start() simply passes the result to manager->get(). The order of precedence stays: listedSize when it is at least 0, otherwise maximumSize, and no cap attribute when the chosen value is negative.

pump() has a similar knot in its chunk size. Without a digest it invents a room equal to ReadBufferSize, only so that the nested qMin calls work out. It is simpler to bound the available bytes by ReadBufferSize and then, if there is a digest, by its room as well. With 256 KiB available and 100 KiB of room, both forms give 100 KiB. Without a digest, both give 256 KiB. With no room, both give 0, and the existing count <= 0 check returns.

Where these helpers live is mostly decided by the class. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs that access. Each one depends on a reply, a request, a file or two numbers, all of which can be passed in. Free functions in the anonymous namespace, beside rangeTotal(), fit the way the code is already organised. FileCheck::Verdict is public, so sizeVerdict() can return it without any change to the interface.

For the save error I could pass the path and the file separately, but the file already knows its path. start() calls saved.setFileName(request.savePath) before anything is opened, and QFile::fileName() returns the name as it was set. So writeError(saved) yields the same path text, including a relative path left relative. The helper returns only the text and does not end the check, which keeps the order visible at each call: the error string is taken from the file first, and end(LocalError) comes afterwards.

Nothing else in the program has to move. The audit code constructs FileCheck with a manager, a request and a parent, and that constructor, the signals, verdict(), digest() and reason() all stay as they are. Since the helpers take the reply by const reference, they only read headers, attributes and the byte count. Every read that consumes the body remains in pump(), so the flow control between reply and digest is still in one place.

Tests should pin down the behaviour that the shared rules could disturb. The useful cases are a 200 answer with a matching and a differing Content-Length, both with and without sizeOnly; a 206 answer with the right total, a wrong total and no listed size; and a 416 answer for an empty file. A save path that cannot be opened should still give LocalError, with a reason that starts with "cannot write" and contains the path. These checks should hold equally before and after the refactor, which is the point of it.

@@ -21,9 +21,53 @@
 constexpr qint64 ReadBufferSize = 256 * 1024;
 constexpr qsizetype DigestCapacity = 1024 * 1024;
 
-// The file's size in "bytes 0-0/1234" or "bytes */1234"; -1 when it has none.
-qint64 rangeTotal(const QByteArray& contentRange)
-{
+// The answer's HTTP status; 0 when the mirror gave none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The two sizes are compared as they stand: a caller that takes any size when none is listed
+// checks for that first.
+FileCheck::Verdict sizeVerdict(qint64 size, qint64 listedSize)
+{
+    return size == listedSize ? FileCheck::Good : FileCheck::WrongSize;
+}
+
+// The reason for a LocalError, from the file's last error: to be asked for before the file closes.
+QString writeError(const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The GET that a check sends: its range and the cap on its body.
+QNetworkRequest networkRequest(const CheckRequest& request)
+{
+    QNetworkRequest get(request.url);
+    // One byte is asked for, so a 206 answer's Content-Range can carry the full size without the
+    // body.
+    if (request.sizeOnly)
+        get.setRawHeader("Range", "bytes=0-0");
+    // The listed size takes precedence as the cap, so a body longer than listed fails during the
+    // transfer. With no listed size and maximumSize -1, no cap is set.
+    const qint64 cap = request.listedSize >= 0 ? request.listedSize : request.maximumSize;
+    if (cap >= 0)
+        get.setAttribute(HttpAccessManager::MaximumBodySizeAttribute, cap);
+    return get;
+}
+
+// How many bytes to read now. Without a digest, only ReadBufferSize bounds a chunk; with one, the
+// digest's room does too. For example, with 100 KiB of room and 256 KiB available, it is 100 KiB.
+qint64 chunkSize(const QNetworkReply& reply, const DigestStream* digest)
+{
+    const qint64 size = qMin(reply.bytesAvailable(), ReadBufferSize);
+    return digest ? qMin(size, qint64(digest->room())) : size;
+}
+
+// The file's size in a Content-Range of "bytes 0-0/1234" or "bytes */1234"; -1 when it has none.
+qint64 rangeTotal(const QNetworkReply& reply)
+{
+    const QByteArray contentRange = reply.rawHeader("Content-Range");
     const qsizetype slash = contentRange.lastIndexOf('/');
     if (!contentRange.startsWith("bytes ") || slash < 0)
         return -1;
@@ -72,7 +116,7 @@
     // in pump and conclude skip saving.
     saved.setFileName(request.savePath);
     if (!request.savePath.isEmpty() && !saved.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        reasonText = QStringLiteral("cannot write %1: %2").arg(request.savePath, saved.errorString());
+        reasonText = writeError(saved);
         end(LocalError);
         return;
     }
@@ -86,17 +130,7 @@
             end(Good);
         });
     }
-    QNetworkRequest get(request.url);
-    // One byte is asked for, so a 206 answer's Content-Range can carry the full size without the
-    // body.
-    if (request.sizeOnly)
-        get.setRawHeader("Range", "bytes=0-0");
-    // The listed size takes precedence as the cap, so a body longer than listed fails during the
-    // transfer. With no listed size and maximumSize -1, no cap is set.
-    const qint64 cap = request.listedSize >= 0 ? request.listedSize : request.maximumSize;
-    if (cap >= 0)
-        get.setAttribute(HttpAccessManager::MaximumBodySizeAttribute, cap);
-    reply.reset(manager->get(get));
+    reply.reset(manager->get(networkRequest(request)));
     // The reply holds at most this much unread data. The transfer waits until pump reads, which is
     // how a lagging digest slows the download.
     reply->setReadBufferSize(ReadBufferSize);
@@ -112,41 +146,41 @@
     // With status 200, a parsed Content-Length that differs from the listed size ends the check as
     // WrongSize at once, with no body read. A missing or unparsable length leaves the decision to
     // the bytes counted later.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (request.sizeOnly && status == 206) {
-        rangeSize = rangeTotal(reply->rawHeader("Content-Range"));
+        rangeSize = rangeTotal(*reply);
         return;
     }
     bool ok = false;
     const qint64 length = reply->rawHeader("Content-Length").toLongLong(&ok);
     if (status != 200 || request.listedSize < 0 || !ok)
         return;
-    if (length != request.listedSize)
-        end(WrongSize);
-    else if (request.sizeOnly) // the mirror ignored the range: its length says enough
-        end(Good);
+    // With sizeOnly, the mirror ignored the range: its length says enough, right or wrong.
+    const Verdict verdict = sizeVerdict(length, request.listedSize);
+    if (verdict == WrongSize || request.sizeOnly)
+        end(verdict);
 }
 
 void FileCheck::onFinished()
 {
     // Set before anything else, so the pump call below, or a later one, goes on to conclude.
     replyFinished = true;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (reply->error() != QNetworkReply::NoError)
         end(verdictForError());
     else if (status != 200 && !(request.sizeOnly && status == 206))
         end(Missing); // a redirect: the updater does not follow it either
     else if (rangeSize >= 0 || status == 206)
-        end(rangeSize == request.listedSize ? Good : WrongSize);
+        end(sizeVerdict(rangeSize, request.listedSize));
     else
         pump();
 }
 
 FileCheck::Verdict FileCheck::verdictForError()
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (status == 416 && request.sizeOnly) // an empty file has no first byte
-        return rangeTotal(reply->rawHeader("Content-Range")) == request.listedSize ? Good : WrongSize;
+        return sizeVerdict(rangeTotal(*reply), request.listedSize);
     if (status >= 400)
         return Missing;
     if (reply->error() == QNetworkReply::UnknownContentError) // longer than the cap
@@ -166,11 +200,7 @@
         return;
     }
     while (reply && reply->bytesAvailable() > 0) {
-        // Without a digest, only ReadBufferSize bounds a chunk; with one, the digest's room does
-        // too. For example, with 100 KiB of room and 256 KiB available, 100 KiB is read. With no
-        // room, the loop waits for roomAvailable.
-        const qint64 room = digestStream ? digestStream->room() : ReadBufferSize;
-        const qint64 count = qMin(reply->bytesAvailable(), qMin(room, ReadBufferSize));
+        const qint64 count = chunkSize(*reply, digestStream);
         if (count <= 0)
             return; // the digest catches up first, and roomAvailable calls again
         const QByteArray chunk = reply->read(count);
@@ -178,7 +208,7 @@
         // A short write ends the check as LocalError, which drops the reply and stops the
         // transfer.
         if (saved.isOpen() && saved.write(chunk) != chunk.size()) {
-            reasonText = QStringLiteral("cannot write %1: %2").arg(request.savePath, saved.errorString());
+            reasonText = writeError(saved);
             end(LocalError);
             return;
         }
@@ -202,7 +232,7 @@
     if (request.listedSize >= 0 && received != request.listedSize) {
         end(WrongSize);
     } else if (saved.isOpen() && !saved.flush()) {
-        reasonText = QStringLiteral("cannot write %1: %2").arg(request.savePath, saved.errorString());
+        reasonText = writeError(saved);
         end(LocalError);
     } else if (!digestStream) {
         end(Good);
